The ship data manager tests are harder to maintain than they should be. The two-tank test writes out its ship separately for the saving run and the loading run, although both must have the same hierarchy order or the amounts land in the wrong tanks. The table of unusable records repeats the same ship record text in six cases, and its expectations are split across two branches. Where the whole record is unusable, the loaded callback is not checked at all. Please remove the repetition, keep the existing checks and stored texts, and check the callback in every case.

The two-tank test depends on one fact: records go back to handlers by position. Its first run creates a root with a ShipDataManager and a TestTank, then a child called Hold with a second TestTank, and steps the world by 0.02. Its second run writes out the same construction again. The comment there warns that the second run must build the same order, because with the two swapped the amounts would go to the wrong tanks. So the test states a requirement that only careful copying upholds.

If someone reorders one copy, the failure looks like a fault in the manager, although the fixture is what broke. For example, the first run stores 1.0 for outer and 2.0 for inner. If only the second run then attached its tanks in the opposite order, outer would read 2.0 and inner 1.0, and both final expectations would fail. Building the ship in one place for both runs makes that mismatch impossible, since a change to the order applies to the saving side and the loading side together.

I therefore want a small struct, TwoTankShip, that works like the existing Ship: its constructor takes the TestRun, builds the objects and performs the first step, and its members give access to the manager and both tanks. The test then reads as its subject: build, save 1.0 and 2.0, build again over the stored rows, and compare. The assertion that the manager found 2 handlers stays in the first run, ahead of the two saves, where it is today.

I considered giving Ship an option for a second tank instead, and decided against it. Ship puts its only tank on a child, gives it a starting amount before the first frame and hooks OnDataLoaded to a counter. The two-tank case has a tank on the root and needs neither the starting amount nor the counter. A flag would put branches into a constructor that the other tests rely on, and each reader would have to work out which parts apply. Two short structs are easier to follow.

The two structs do share one step that is worth keeping in a single place: adding the manager and setting its prefID. The comment in Ship explains that the id has to be set before the step, because the manager looks up its record under it on the first frame. The two-tank test sets the id twice more without that explanation. A function AddManager holds the two statements together with the reason, and both constructors call it before they add a tank, so the order of construction stays as it is.

The table of unusable records has a different kind of repetition. Six of its ten rows spell out an object whose type name is ShipData and whose ComponentSaveDataBases member varies. Only the value of that member matters in those rows, but it sits at the end of a long raw string, and three of the rows wrap because of it. A reader has to compare long literals to see that one row tests null and the next an element with an unknown type name.

A helper, ShipRecordWith, takes the JSON value of the list and puts the constant part around it. For the row named empty element, the present literal is {"$type":"ShipData","ComponentSaveDataBases":[null]}. With the helper, the row passes [null] and gets exactly that text, character for character. For the wrong list type it passes 3 and gets the same object with 3 in place of an array. The parser therefore receives the same input as before in these rows.

The other four rows keep their literals. Two of them name another type, one has no type name, and the garbage text stops after the comma that follows ShipData, so it is not an object at all. Forcing these through the helper would need extra parameters for the parts that are deliberately wrong, and would hide what makes each one unusable. The helper is only for records whose outer shape is sound and whose list is the subject of the case.

The Outcome enum is the last thing I want to simplify. It has two values, and all the loop does with them is choose a branch. Missing expects 0 loads and an amount of 30, while FreshTank expects 1 load and 1 raised callback. So the enum is really an expected count of loads under another name, and the reader has to look up the comment above it to translate. Storing the count in the case as loads lets the loop compare it directly, and the explanation moves next to the field.

That also closes a small hole. In the Missing branch nothing looks at dataLoaded. Take the garbage text row: today the test checks that the tank's loads is 0 and its amount is 30, and it would still pass if OnDataLoaded had been raised. With the count in the case, both loads and dataLoaded are compared with 0 there. For the empty list row both are compared with 1, which is what the present FreshTank branch already asks for.

The stricter expectation follows from the code. OnDataLoaded is documented as raised by a handler once it has taken its loaded record, and TestTank counts a load before passing the data to its base class. With no call to LoadData there is nothing for the handler to take. The test for a ship without a stored record probably rests on the same reasoning. So the callback count should equal the load count in both groups of rows.

The amount check stays conditional. When the whole record is unusable, the starting amount of 30 must survive, and that expectation is kept for rows with 0 loads. For rows with 1 load, the present test says nothing about the amount right after loading. The handler's contract promises a fresh record of amount 0 when it gets nothing, but describes a record of another class separately. I leave that unasserted here, because settling it is a different question from removing repetition.

One cost is that a row now ends in a number and a boolean instead of a named outcome and a boolean. I accept that because the number is the value being asserted, and the field names and comment sit directly above the table. The setAside column keeps its meaning and still drives the check for the key with the .bad suffix. The case names passed to SCOPED_TRACE stay as they are, so a failing row is still identified by the same text.

Nothing outside the tests has to move: these types and helpers live in the test's own namespace, and they use only calls the tests make already plus standard string concatenation. What the tests should continue to pin down is that 1.0 and 2.0 return to outer and inner, that each of the ten stored texts gives the same number of loads as now, and that the set-aside copy appears in the same two rows. The only new demand is the callback count of 0 for the five rows whose whole record is unusable.

@@ -33,14 +33,19 @@
     const TankSaveData* record() const { return _tankSaveData.get(); }
 };
 
+/// Puts a data manager with the ship's id on the root. The id has to be set before the first
+/// frame, since the manager looks up its record under it there.
+ShipDataManager& AddManager(engine::GameObject& root) {
+    auto& manager = root.AddComponent<ShipDataManager>();
+    manager.prefID = ShipId;
+    return manager;
+}
+
 /// A ship with its data manager on the root and a tank on a child, started on the first frame.
 struct Ship {
     explicit Ship(test::TestRun& run, float startingAmount = 0.0f) {
         engine::GameObject& root = run.world.CreateGameObject("Ship");
-        manager = &root.AddComponent<ShipDataManager>();
-        // The id has to be set before the step below, since the manager looks up its record under
-        // it on the first frame.
-        manager->prefID = ShipId;
+        manager = &AddManager(root);
         tank = &run.world.CreateGameObject("Tank", &root).AddComponent<TestTank>();
         // Before the first frame this only gives the tank an amount and writes nothing to the
         // store. A stored record then replaces it: starting from 0, a stored 12.5 leaves 12.5.
@@ -54,6 +59,27 @@
     TestTank* tank = nullptr;
     int dataLoaded = 0;
 };
+
+/// A ship with one tank on the root and one on a child, started on the first frame. Records are
+/// matched by position, so the run that saves and the run that loads must both build this order:
+/// with the two swapped, the amounts would go to the wrong tanks.
+struct TwoTankShip {
+    explicit TwoTankShip(test::TestRun& run) {
+        engine::GameObject& root = run.world.CreateGameObject("Ship");
+        manager = &AddManager(root);
+        outer = &root.AddComponent<TestTank>();
+        inner = &run.world.CreateGameObject("Hold", &root).AddComponent<TestTank>();
+        run.world.Step(0.02);
+    }
+    ShipDataManager* manager = nullptr;
+    TestTank* outer = nullptr;
+    TestTank* inner = nullptr;
+};
+
+/// The text of a ship record whose component list is the given JSON value.
+std::string ShipRecordWith(const std::string& list) {
+    return R"({"$type":"ShipData","ComponentSaveDataBases":)" + list + "}";
+}
 
 TEST(ShipDataManager, TheTankGetsItsAmountBackInTheNextRun) {
     // Lives outside the block so that the rows outlast the first run, which is destroyed before
@@ -105,56 +131,41 @@
     engine::PrefMap rows;
     {
         test::TestRun first;
-        engine::GameObject& root = first.world.CreateGameObject("Ship");
-        auto& manager = root.AddComponent<ShipDataManager>();
-        manager.prefID = ShipId;
+        TwoTankShip ship(first);
+        ASSERT_EQ(ship.manager->componentDataHandlerBases.size(), 2u);
         // The handler on the root comes before the one on the child, so the stored list is 1.0,
-        // then 2.0. The second run must build the same order: with the two swapped, the amounts
-        // would go to the wrong tanks.
-        auto& outer = root.AddComponent<TestTank>();
-        auto& inner = first.world.CreateGameObject("Hold", &root).AddComponent<TestTank>();
-        first.world.Step(0.02);
-        ASSERT_EQ(manager.componentDataHandlerBases.size(), 2u);
-        outer.SaveData(1.0f);
-        inner.SaveData(2.0f);
+        // then 2.0.
+        ship.outer->SaveData(1.0f);
+        ship.inner->SaveData(2.0f);
         rows = first.Rows();
     }
     test::TestRun second(rows);
-    engine::GameObject& root = second.world.CreateGameObject("Ship");
-    root.AddComponent<ShipDataManager>().prefID = ShipId;
-    auto& outer = root.AddComponent<TestTank>();
-    auto& inner = second.world.CreateGameObject("Hold", &root).AddComponent<TestTank>();
-    second.world.Step(0.02);
-    EXPECT_EQ(outer.record()->currentOilAmount, 1.0f);
-    EXPECT_EQ(inner.record()->currentOilAmount, 2.0f);
+    TwoTankShip ship(second);
+    EXPECT_EQ(ship.outer->record()->currentOilAmount, 1.0f);
+    EXPECT_EQ(ship.inner->record()->currentOilAmount, 2.0f);
 }
 
 TEST(ShipDataManager, UnusableStoredRecords) {
-    // Missing means the whole record is unusable: the handler is not called and the starting
-    // amount of 30 stays. FreshTank means the ship record is accepted but holds nothing usable for
-    // the tank, and the handler is still called once.
-    enum class Outcome { Missing, FreshTank };
     struct Case {
         const char* name;
         std::string stored;
-        Outcome outcome;
+        // 0 when the whole record is unusable: the handler is not called and the starting amount
+        // of 30 stays. 1 when the ship record is accepted but holds nothing usable for the tank:
+        // the handler is still called once.
+        int loads;
         bool setAside;
     };
     const Case cases[] = {
-        {"unknown type name", R"({"$type":"Evil","ComponentSaveDataBases":[]})", Outcome::Missing, false},
-        {"no type name", R"({"ComponentSaveDataBases":[]})", Outcome::Missing, false},
-        {"a record of another class", R"({"$type":"TankSaveData","currentOilAmount":5})", Outcome::Missing, false},
-        {"garbage text", "{\"$type\":\"ShipData\",", Outcome::Missing, true},
-        {"list of the wrong type", R"({"$type":"ShipData","ComponentSaveDataBases":3})", Outcome::Missing, true},
-        {"empty list", R"({"$type":"ShipData","ComponentSaveDataBases":[]})", Outcome::FreshTank, false},
-        {"empty element", R"({"$type":"ShipData","ComponentSaveDataBases":[null]})", Outcome::FreshTank, false},
-        {"element of an unknown type", R"({"$type":"ShipData","ComponentSaveDataBases":[{"$type":"Evil"}]})",
-         Outcome::FreshTank, false},
-        {"element of another class",
-         R"({"$type":"ShipData","ComponentSaveDataBases":[{"$type":"ComponentSaveDataBase"}]})", Outcome::FreshTank,
-         false},
-        {"element that is a ship record", R"({"$type":"ShipData","ComponentSaveDataBases":[{"$type":"ShipData"}]})",
-         Outcome::FreshTank, false},
+        {"unknown type name", R"({"$type":"Evil","ComponentSaveDataBases":[]})", 0, false},
+        {"no type name", R"({"ComponentSaveDataBases":[]})", 0, false},
+        {"a record of another class", R"({"$type":"TankSaveData","currentOilAmount":5})", 0, false},
+        {"garbage text", "{\"$type\":\"ShipData\",", 0, true},
+        {"list of the wrong type", ShipRecordWith("3"), 0, true},
+        {"empty list", ShipRecordWith("[]"), 1, false},
+        {"empty element", ShipRecordWith("[null]"), 1, false},
+        {"element of an unknown type", ShipRecordWith(R"([{"$type":"Evil"}])"), 1, false},
+        {"element of another class", ShipRecordWith(R"([{"$type":"ComponentSaveDataBase"}])"), 1, false},
+        {"element that is a ship record", ShipRecordWith(R"([{"$type":"ShipData"}])"), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +176,10 @@
         Ship ship(run, 30.0f);
 
         EXPECT_EQ(run.prefs.HasKey(std::string(ShipId) + ".bad"), c.setAside);
-        if (c.outcome == Outcome::Missing) {
-            EXPECT_EQ(ship.tank->loads, 0);
+        EXPECT_EQ(ship.tank->loads, c.loads);
+        EXPECT_EQ(ship.dataLoaded, c.loads);
+        if (c.loads == 0) {
             EXPECT_EQ(ship.tank->record()->currentOilAmount, 30.0f);
-        } else {
-            EXPECT_EQ(ship.tank->loads, 1);
-            EXPECT_EQ(ship.dataLoaded, 1);
         }
         // An error is logged exactly when the text is set aside. Records with an unknown or
         // unexpected type name are passed over without one, and no copy is kept.
